Disposing of a frame must not alter the caller's canvas settings. Today, when a frame restores the background, `TAnimatedImageSetPainter::Dispose` sets the canvas's brush to the set's background colour and leaves it there. The painter only borrows that canvas, so a host that chose its own brush finds a different one and fills its next rectangle in the wrong colour. `Dispose` should fill the same area in the same colour, but `BrushColor()` should read the same afterwards. `Dispose` and `Draw` also work out a frame's position separately. Both should follow one rule, with unchanged results.

`Dispose` returns early unless `RestoresBackground` holds for the frame's disposal. For a frame that does restore the background, it builds a `TRect`, calls `canvas_->SetBrushColor(set_->BackgroundColor)` and then `canvas_->FillRect(area)`. The fill itself is right. The trouble is that `SetBrushColor` writes to the canvas that was handed to the painter, and nothing puts the earlier colour back.

That matters because the painter does not own the canvas. The header says so outright, and the comment above `Close` says that the painter owns nothing. The brush colour is state that the host sets and reads through `SetBrushColor` and `BrushColor()`. A host that picks a brush once, plays an animation and then calls `FillRect` gets the animation's background colour instead of its own. Whether this happens depends on the file being played, because only frames with the background-restoring disposal reach the call. That makes the fault hard to trace back to the painter.

Take a frame with `Left` 3, `Top` 4 and a 10 by 5 bitmap, opened with offsets 1 and 2. Its disposal is 2, the set's background is 0x00FFFFFF, and the host's brush is 0x000000FF, which is red. The present code fills the rectangle from (4, 6) to (14, 11) in white, and afterwards `BrushColor()` returns 0x00FFFFFF. With the change, the target receives the same rectangle and the same white, while `BrushColor()` still returns 0x000000FF.

The obvious remedy is to read `BrushColor()` first and set it again after the fill. I prefer not to do that. The host's canvas would still hold the wrong colour for the duration of the fill, and an exception from the target's `FillRect` would skip the restoring call unless I added a guard object. A `TCanvas` is only a target pointer and a brush colour, and it does not own its target. So `FillArea` can make a local canvas on the same `Target()`, give that one the background colour and fill through it. The host's canvas is then only read, so there is nothing to restore on any path.

This relies on `TCanvas` having no other state that affects a fill, and the header bears that out: its private members are the target and the brush colour, and its drawing functions are not virtual. `CanvasTarget::FillRect` takes the colour as an argument, so a target receives it the same way whichever canvas passes it on. A canvas without a target is documented to draw nothing. The local canvas would then have no target either, so that case keeps its meaning.

While I am in this code, I also want to settle where a frame lies. `Dispose` computes its left and top edges with two calls to `Position`, each with a spare zero as the third argument, and then uses two more calls for the right and bottom edges. `Draw` computes the same left and top edges with its own pair of calls, adding `dx` and `dy`. If one of them is later adjusted and the other is not, the background fill no longer lines up with the picture it is meant to clear. `FrameArea` gives both functions a single rule: the frame's own position plus a shift, with the far edges measured from the bitmap's size.

The limiting to 32 bits has to survive this exactly. `Position` now sums three `std::int32_t` values in 64 bits and clamps the result. I keep the clamp in `Position`, but let it take a sum that is already 64 bits wide. `Draw` therefore has to widen `xOffset_` before adding `dx`, and `yOffset_` before adding `dy`, otherwise the addition could overflow before the clamp sees it. `Dispose` passes its offsets directly, and they convert to the wider parameter without loss.

An extreme input shows that the results agree. With `Left` at 2147483647 and `xOffset_` at 1, the sum is 2147483648, and both the present and the new code hold it to 2147483647. The right edge is counted from that held left edge, so for a bitmap 10 pixels wide it is held to 2147483647 as well, and the rectangle is empty. I keep counting from the held edge rather than from the raw sum, because that is what `Dispose` does today and a target could otherwise receive different numbers.

Around this, the file should include `Raster.h` directly, since it will now construct a `TCanvas` itself and should not depend on another header for that. The comment above `Close` can also give the fuller reason why closing is so simple: the brush is left as it was found. The signatures stay as they are, so the tests and the fuzz input that call `Open` and `Close` are unaffected. I still have to check that no code reads the background colour back from the canvas after a disposal, although `BackgroundColor()` is the proper way to get it.

A test should set a distinctive brush, dispose of a frame with disposal 2, and check both the filled pixels and `BrushColor()`. It should use offsets that are not zero, so that a mistake in `FrameArea` shows up. A second case should draw and then dispose of the same frame with `dx` and `dy` at 0, and check that the fill covers exactly the pixels the frame painted. A third should place a frame near the 32-bit limit with a positive offset and confirm that nothing lands on the canvas.

@@ -4,6 +4,7 @@
 #include <limits>
 
 #include "vesk/Graphics/ANIMATION.h"
+#include "vesk/Graphics/Raster.h"
 #include "vesk/Graphics/Source/Assert.h"
 #include "vesk/Graphics/Source/Disposal.h"
 
@@ -11,12 +12,33 @@
 
 namespace {
 
-// a + b + c, held to the 32-bit range: a position pushed beyond it lies off every canvas either
-// way, and unlike a wrapped sum it stays there.
-std::int32_t Position(std::int32_t a, std::int32_t b, std::int32_t c) {
-    const std::int64_t sum = std::int64_t{a} + b + c;
-    return static_cast<std::int32_t>(std::clamp<std::int64_t>(
-        sum, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+// sum, held to the 32-bit range: a position pushed beyond it lies off every canvas either way,
+// and unlike a wrapped sum it stays there. The caller adds in 64 bits.
+std::int32_t Position(std::int64_t sum) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    return static_cast<std::int32_t>(
+        std::clamp<std::int64_t>(sum, Limits::min(), Limits::max()));
+}
+
+// The area that frame covers on a canvas when its own position is shifted by (x, y). Drawing and
+// disposing both take their place from here, so that a fill lands where the picture was.
+TRect FrameArea(const TAnimatedImage& frame, std::int64_t x, std::int64_t y) {
+    const TBitmap& bitmap = frame.Bitmap();
+    TRect area;
+    area.Left = Position(x + frame.Left);
+    area.Top = Position(y + frame.Top);
+    // Counted from the held edges, so that the far edges never come before the near ones.
+    area.Right = Position(std::int64_t{area.Left} + bitmap.Width());
+    area.Bottom = Position(std::int64_t{area.Top} + bitmap.Height());
+    return area;
+}
+
+// Fills area with color where canvas draws. The brush belongs to whoever owns the canvas, so the
+// fill goes through a canvas of its own on the same target and leaves that brush alone.
+void FillArea(const TCanvas& canvas, const TRect& area, TColor color) {
+    TCanvas filler(canvas.Target());
+    filler.SetBrushColor(color);
+    filler.FillRect(area);
 }
 
 }  // namespace
@@ -47,7 +69,8 @@
     return true;
 }
 
-// The painter owns nothing, so closing only forgets the set and the canvas.
+// The painter owns nothing and leaves the canvas's brush as it found it, so closing only forgets
+// the set and the canvas.
 void TAnimatedImageSetPainter::Close() {
     set_ = nullptr;
     canvas_ = nullptr;
@@ -66,13 +89,7 @@
     if (!RestoresBackground(frame.Disposal)) {
         return;
     }
-    TRect area;
-    area.Left = Position(frame.Left, xOffset_, 0);
-    area.Top = Position(frame.Top, yOffset_, 0);
-    area.Right = Position(area.Left, frame.Bitmap().Width(), 0);
-    area.Bottom = Position(area.Top, frame.Bitmap().Height(), 0);
-    canvas_->SetBrushColor(set_->BackgroundColor);
-    canvas_->FillRect(area);
+    FillArea(*canvas_, FrameArea(frame, xOffset_, yOffset_), set_->BackgroundColor);
 }
 
 std::int32_t TAnimatedImageSetPainter::Disposal(std::uint32_t index) {
@@ -85,8 +102,9 @@
 
 void TAnimatedImageSetPainter::Draw(std::uint32_t index, std::int32_t dx, std::int32_t dy) {
     const TAnimatedImage& frame = set_->Image(index);
-    canvas_->Draw(Position(frame.Left, dx, xOffset_), Position(frame.Top, dy, yOffset_),
-                  frame.Bitmap());
+    const TRect area =
+        FrameArea(frame, std::int64_t{xOffset_} + dx, std::int64_t{yOffset_} + dy);
+    canvas_->Draw(area.Left, area.Top, frame.Bitmap());
 }
 
 }  // namespace vesk
